A knob that has both a vary range and modulation draws the two indicators on top of each other. The modulation arc sits on the same circle as the vary band and hides it wherever they overlap, along with much of the live marker. When a knob has both, I want the two side by side outside the track, each with its own dot, and still readable when the knob shows its focus ring. The readable modulation style should keep the larger share. A knob with just one of the two must look exactly as it does today.

The vary band and the modulation arc both claim the same strip of the rim. In drawVaryRange the radius is 29.2u and the width is the larger of 1.6u and 1.2 pixels. In drawModulation the plain arc also has a radius of 29.2u and a width of 1.6u. drawKnob calls drawVaryRange first and drawModulation straight after it, so wherever the two angles coincide, the modulation arc wins.

That overlap is the normal case, not a rare one. The vary band extends to both sides of state.proportion, and the modulation arc starts at state.proportion and runs one way. Any modulation depth large enough to draw an arc therefore covers part of the band. The readable variant is worse, because its width of at least 2.6u is broader than the band it lands on.

Take a 60 pixel knob, so u is 1, with proportion 0.5, varyRange 0.2 and modulationDepth 0.2. The band runs from 0.3 to 0.7 between radii 28.4 and 30. The plain modulation arc runs from 0.5 to 0.7 between the same two radii. The upper half of the band disappears, and the knob looks as if it varied only downwards. With varyLive at 0.5 the marker sits at 0.6, and the arc paints through the middle of it.

Changing the paint order would not help, because the band would then hide the arc instead. Making one of them translucent would mix sage with modulationColour, which is supplied from outside and can be anything, so the result would be hard to read. The two indicators answer different questions, and a user needs to see the full extent of both. They need separate radii whenever both are present.

I describe each place as a Lane, which holds the middle radius, the stroke width and the diameter of the dot that rides on it. Geometry carries one for vary and one for modulation, and layOutLanes fills them in once the angles are set. The painters then only read their lane. This suits the existing arrangement, where drawKnob prepares a Geometry and the painters consume it, and it means neither painter has to know whether the other one will draw.

For a knob with only one of the two, layOutLanes uses the numbers that stand in the painters now: 29.2u with a width of at least 1.2 pixels and a 3u marker for vary, and 29.2u, 1.6u and a 2.4u dot for plain modulation. The readable arc keeps its width of at least 2 pixels and its min against size / 2. I pass size along so that this expression stays literally the same, which avoids even a rounding difference from rebuilding it out of u.

For both together I reuse the ring that the readable arc already occupies: the larger of 2.6u and 2 pixels, measured inwards from 30u. A tenth of it becomes a gap. Plain modulation takes 45 percent on the outside and vary gets the remaining 45 percent on the inside. With readableModulation set, the split is 60 and 30 percent, since that flag asks for a more prominent arc. It does end up narrower than when it is alone, and that is the price of showing the band at all.

For the 60 pixel example the ring is 2.6 and the gap is 0.26. Modulation gets a width of 1.17 at radius 29.415, so it covers about 28.83 to 30. Vary gets the same width at radius 27.985, covering 27.4 to about 28.57. The whole band from 0.3 to 0.7 is now visible beside the arc from 0.5 to 0.7. In the readable style the widths become 1.56 and 0.78.

The dots need the same care. A 3u marker on the inner lane would reach under the modulation arc, and a 2.4u modulation dot would spill onto the vary band. In the shared layout each dot is its lane's width plus the gap, which is 1.43 in the example. Each one then reaches the middle of the gap, so if both stand at the same angle they touch without covering each other. They remain wider than their bands, which keeps them recognisable as dots.

Focus is the case that would quietly spoil this. The focus ring is painted last, at 0.85 alpha, with its outer edge on 30u and a thickness of max (u, k.p). At a thickness of 1 it covers radii 29 to 30, which would leave only about 0.17 of the outer lane clear. So a focused knob with both indicators starts its lanes at the inner edge of the focus ring. In the example modulation then covers about 27.83 to 29 and vary 26.4 to about 27.57. Both the layout and the ring need that thickness, so it becomes focusWidth on Geometry, and the two cannot drift apart.

Small knobs need bounds, because the pixel minimums grow relative to u. The value arc's track ends at 26.4u, so I narrow the shared ring when it would pass that radius. I also keep its outer edge at 27.4u or more, however thick the focus ring is. The ring is therefore always at least 1u wide, and no lane can get a negative width. On a very small focused knob the lanes do become thin, and I prefer that to painting solid bands over the value.

Two side effects are acceptable. The vary band's faint 2.2-times halo still extends past its lane, so on a focused knob it can tint the edge of the track slightly. The inner lane also lies closer to the centre than the band does alone, so it probably crosses the end ticks or the default dot in places, much as the readable arc probably does now. How that looks at the smaller size classes still has to be checked by eye.

I decide on sharing by hasModulation and the vary threshold, not by the current depth. A modulated knob draws its cream dot even at zero depth, so that dot needs a lane too, and the band does not jump while the depth is swept through zero. The threshold of 0.0005 moves into hasVaryRange, so the layout and the painter's early return always agree. The signature of drawKnob does not change, so the look-and-feel class, the bench and the tests call it as before.

A test should render a 60 pixel knob with both indicators and sample an angle inside both extents but away from the dots. It should find modulationColour near radius 29.4 and sage near 28. A second case with focused set should sample near 28.4 and 27. Further cases with only vary, only plain modulation and only readable modulation should find their strokes at today's radii, so that the single-indicator pictures stay fixed.

@@ -40,16 +40,80 @@
     g.strokePath (line, stroke);
 }
 
+// The place of one band outside the track: the middle radius and the width of its stroke, and the
+// diameter of the dot that rides on it.
+struct Lane
+{
+    float radius, width, dot;
+};
+
 // u is the length unit, p is the snapped lower bound for the thinnest widths, a0 and a1 are the
-// end angles, and span is a1 - a0.
+// end angles, and span is a1 - a0. vary and modulation are the lanes of those two bands, filled in
+// by layOutLanes.
 struct Geometry
 {
     juce::Point<float> centre;
     float u, p, a0, a1, span;
+    Lane vary, modulation;
 
     // Linear in the proportion: with a0 = -2.4 and a1 = 2.4, a proportion of 0.25 gives -1.2.
     float angleAt (float proportion) const { return a0 + span * proportion; }
+
+    // The stroke width of the focus ring, whose outer edge lies at 30u.
+    float focusWidth() const { return std::max (u, p); }
 };
+
+// A vary range of 0, the value read when the property is absent, means there is no band.
+bool hasVaryRange (const KnobState& state)
+{
+    return state.varyRange > 0.0005f;
+}
+
+// Splits one ring between the two bands, modulation outside and vary inside, with a gap of a tenth
+// of the ring between them.
+void shareRing (Geometry& k, const KnobState& state)
+{
+    const auto u = k.u;
+    // The focus ring is painted last, so a focused knob keeps its lanes inside it. The floor of
+    // 27.4u leaves the lanes at least 1u however thick the focus ring is.
+    const auto outer = state.focused ? std::max (30.0f * u - k.focusWidth(), 27.4f * u) : 30.0f * u;
+    // As wide as the readable arc alone, but never over the track, which ends at 26.4u. At u = 1
+    // the ring covers 27.4..30, or 26.4..29 with a focus ring 1 wide.
+    const auto ring = std::min (std::max (2.6f * u, 2.0f), outer - 26.4f * u);
+    const auto gap = 0.1f * ring;
+
+    // The readable arc keeps the larger share: 0.6 against 0.3, instead of 0.45 each.
+    const auto modulationWidth = (state.readableModulation ? 0.6f : 0.45f) * ring;
+    const auto varyWidth = ring - gap - modulationWidth;
+
+    // Each dot reaches the middle of the gap, so two dots at the same angle touch but do not
+    // cover each other.
+    k.modulation = { outer - modulationWidth / 2.0f, modulationWidth, modulationWidth + gap };
+    k.vary = { outer - ring + varyWidth / 2.0f, varyWidth, varyWidth + gap };
+}
+
+// Places the vary band and the modulation arc. Either one alone has the rim to itself.
+void layOutLanes (Geometry& k, const KnobState& state, float size)
+{
+    if (hasVaryRange (state) && state.hasModulation)
+    {
+        shareRing (k, state);
+        return;
+    }
+
+    const auto u = k.u;
+    k.vary = { 29.2f * u, std::max (1.6f * u, 1.2f), 3.0f * u };
+    k.modulation = { 29.2f * u, 1.6f * u, 2.4f * u };
+
+    if (state.readableModulation)
+    {
+        const auto width = std::max (2.6f * u, 2.0f);
+        // Keeps the whole stroke inside the bounds: size 60 with u = 1 and width 2.6 gives
+        // min(28.7, 29) = 28.7.
+        k.modulation.radius = std::min (size / 2.0f - width / 2.0f, 29.0f * u);
+        k.modulation.width = width;
+    }
+}
 
 void drawTicksAndDefault (juce::Graphics& g, const Geometry& k, const KnobState& state)
 {
@@ -146,12 +210,10 @@
 
 void drawVaryRange (juce::Graphics& g, const Geometry& k, const KnobState& state)
 {
-    // A vary range of 0, the value read when the property is absent, skips the band.
-    if (state.varyRange <= 0.0005f)
-        return;
-
-    const auto u = k.u;
-    const auto radius = 29.2f * u, width = std::max (1.6f * u, 1.2f);
+    if (! hasVaryRange (state))
+        return;
+
+    const auto radius = k.vary.radius, width = k.vary.width;
     strokeArc (g, k.centre, radius, width, k.a0, k.a1, juce::Colours::white.withAlpha (0.07f));
 
     // The band is the value ± range, clamped to the sweep: value 0.9 with range 0.2 covers
@@ -164,28 +226,22 @@
     // The live marker sits varyLive ranges away from the value: 0.9 + 0.5 × 0.2 = 1.0.
     const auto live = juce::jlimit (0.0f, 1.0f, state.proportion + state.varyLive * state.varyRange);
     g.setColour (sage.brighter (0.6f));
-    g.fillEllipse (circleOfDiameter (pointOnCircle (k.centre, radius, k.angleAt (live)), 3.0f * u));
-}
-
-void drawModulation (juce::Graphics& g, const Geometry& k, const KnobState& state, float size)
+    g.fillEllipse (circleOfDiameter (pointOnCircle (k.centre, radius, k.angleAt (live)), k.vary.dot));
+}
+
+void drawModulation (juce::Graphics& g, const Geometry& k, const KnobState& state)
 {
     if (! state.hasModulation)
         return;
 
-    const auto u = k.u;
+    const auto radius = k.modulation.radius, width = k.modulation.width;
     const auto v = k.angleAt (state.proportion);
     // The end of the modulation arc is clamped inside the sweep, whatever the depth.
     const auto m = juce::jlimit (k.a0, k.a1, v + k.span * state.modulationDepth);
     auto from = v, to = m;
-    float width = 1.6f * u, radius = 29.2f * u;
 
     if (state.readableModulation)
     {
-        width = std::max (2.6f * u, 2.0f);
-        // Keeps the whole stroke inside the bounds: size 60 with u = 1 and width 2.6 gives
-        // min(28.7, 29) = 28.7.
-        radius = std::min (size / 2.0f - width / 2.0f, 29.0f * u);
-
         // A shallow depth is widened to 8 degrees around its middle, kept inside the track.
         const auto extent = std::abs (m - v);
         const auto minimumExtent = std::min (0.13962634f, k.span);
@@ -205,7 +261,7 @@
     // clamped to the sweep.
     const auto dotAngle = juce::jlimit (k.a0, k.a1, v + k.span * state.modulationDepth * state.modulationValue);
     g.setColour (cream);
-    g.fillEllipse (circleOfDiameter (pointOnCircle (k.centre, radius, dotAngle), 2.4f * u));
+    g.fillEllipse (circleOfDiameter (pointOnCircle (k.centre, radius, dotAngle), k.modulation.dot));
 }
 
 void drawPointer (juce::Graphics& g, const Geometry& k, const KnobState& state)
@@ -244,6 +300,7 @@
     k.a0 = state.startAngle;
     k.a1 = state.endAngle;
     k.span = k.a1 - k.a0;
+    layOutLanes (k, state, size);
 
     // One layer dims the composite as a whole, so overlapping strokes do not darken each other. It
     // pairs with the end call below on the same test.
@@ -254,13 +311,13 @@
     drawWell (g, k);
     drawValueArc (g, k, state, sizeClass);
     drawVaryRange (g, k, state);
-    drawModulation (g, k, state, size);
+    drawModulation (g, k, state);
     drawKnobBody (g, k.centre, u, state.hovered);
     drawPointer (g, k, state);
 
     if (state.focused)
     {
-        const auto t = std::max (u, k.p);
+        const auto t = k.focusWidth();
         g.setColour (Palette::colour (9).withAlpha (0.85f));
         // The ring's outer edge lies on the 60u square: diameter 60u - t plus a stroke of t.
         g.drawEllipse (circleOfDiameter (k.centre, 2.0f * (30.0f * u - t / 2.0f)), t);
